The conversions between a crop and its pixel rectangle are harder to maintain than they should be. The quarter turn for portrait images is written out by hand in both directions, once as a return expression and once as a chain of reassignments whose order matters, although one must exactly undo the other. The conversion from pixels also tests for the whole image again for each edge. Please state the turn and its reverse side by side, and handle the whole-image case in one place. Stored crops, returned rectangles and notifications must stay exactly as they are.

The file comment says that the turn applied to a portrait rectangle on the way in must be the exact reverse of the turn on the way out. The code gives little help in keeping that promise. GetPixelRect expresses its turn as a return statement with the members permuted, while SetFromPixelRect does it by overwriting x and y and swapping two pairs of variables. To check that they are inverses, I have to work through both functions and translate one style into the other.

The version in SetFromPixelRect also depends on statement order. It needs turnedX because the old y and h must be read before they are replaced, and a comment has to warn about this. It then swaps imageWidth and imageHeight, so from that point imageWidth no longer means the width of the image for a portrait input. The following comment has to explain that it is now the longer side.

The whole-image case is spread out in a similar way. The flag full starts as false, is assigned in the else of the circular branch, and is then consulted four times to choose between 0.0 and a real edge. The circular branch goes through the same four values although full can never be true there. That is one decision written as four conditionals.

I want the two turns to be two small functions next to each other, each a single return of a new rectangle. Because each builds its result from an unchanged input, the order of assignments stops mattering and the temporary disappears. With TurnToLandscape giving (H - y - h, x, h, w) and TurnToPortrait giving (y, H - x - w, h, w), substituting the first into the second yields (x, y, w, h) directly.

Both need a common rectangle type. TvkRect holds int members, and the conversions clamp to int only at the very end, so using it for intermediate values could lose range. GetPixelRect already computes in std::int64_t. The inputs of SetFromPixelRect are all integers, held in double only for the later scaling. A small local struct with four std::int64_t members therefore serves both, and I do not need a template over the number type.

Moving SetFromPixelRect from double to 64-bit integers must not alter any stored bit. Every value before the multiplication by s is a sum or difference of a few 32-bit integers, which double represents exactly, so the old arithmetic had no rounding there. The new integers convert to the same doubles. That also allows r - l to become box.width, and l + r to become 2 * box.x + box.width, without changing the product with s.

Take (10, 20, 100, 200) in a 300 x 400 image, not circular. Today turnedX is 400 - 20 - 200 = 180, y becomes 10, and the sizes swap to 200 and 100. With s = 1/400 the crop is left 0.45, right 0.95, top 0.025 and bottom 0.275. With the helper, box becomes (180, 10, 200, 100) and the edges come out with the same four values. Turning that box back gives (10, 400 - 180 - 200, 100, 200), which is the starting rectangle.

For a circle, take (0, 0, 100, 160) in a 400 x 300 image. Today y moves to 30 and h becomes 100, so radius is 0.125, centerX is (0 + 100 - 400) / 800 = -0.375 and centerY is (30 + 130 - 300) / 800 = -0.175. In the new form the vertical sum is 2 * 30 + 100 - 300, again -140, and the results are identical. The halving of the height difference stays an integer division in 64 bits, so odd differences truncate as before.

The whole image needs care with ordering. I can replace the four conditionals by emptying the box, but only after the turn. An empty rectangle pushed through TurnToLandscape in a 300 x 400 image would land at x = 400, which would store left and right as 1 instead of 0. So full is computed after the turn, from the untouched rect parameter, and the box is cleared then. IsFullRect from TvkRect.h makes the same comparison as the present expression, and the test on circular keeps a circle from being emptied.

I considered calling Clear for the whole-image case, but its contract leaves an already disabled crop alone, even if its edges are not 0. SetFromPixelRect sets the edges to 0 in that case too, and the later comparison with *this then reports a change. Clearing the local box keeps that behaviour, and the code after the branches, which returns early when changed equals *this, needs no adjustment.

For the scale I use longer and shorter from std::max and std::min instead of the swapped pair. The swap happens exactly when width is less than height, so imageWidth ends up as the maximum and imageHeight as the minimum in every case, including equal sides. The fallback of 1.0 for a longer side that is not positive remains. With std::swap gone, I have no further use for <utility>, and <cstdint> takes its place for the integer type.

No caller has to change, since both signatures and their results stay as they are; TorxImageGeometry.cpp, for one, passes the same width and height to both functions. Tests should pin the portrait example above in both directions, the whole portrait image storing four zero edges with enabled false, and a circle from a rectangle that is not square. A disabled crop with leftover edges that receives the whole image is also worth a case, because that is where a shortcut through Clear would differ.

@@ -8,7 +8,29 @@
 #include "TorxTextWords.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstdint>
+
+namespace
+{
+// A pixel rectangle in 64 bits, where sums and differences of 32-bit values cannot overflow.
+struct WideRect
+{
+    std::int64_t x, y, width, height;
+};
+
+// Turns a rectangle of a portrait image of that height so that the height becomes the x axis:
+// in a 300 x 400 image (10, 20, 100, 200) becomes (180, 10, 200, 100).
+WideRect TurnToLandscape(const WideRect& rect, int imageHeight)
+{
+    return {imageHeight - rect.y - rect.height, rect.x, rect.height, rect.width};
+}
+
+// The exact reverse of TurnToLandscape for the same height.
+WideRect TurnToPortrait(const WideRect& rect, int imageHeight)
+{
+    return {rect.y, imageHeight - rect.x - rect.width, rect.height, rect.width};
+}
+} // namespace
 
 // Converts a crop between text, stored fractions of the longer image side and pixel rectangles.
 // Both pixel conversions calculate in landscape, so the turn applied to a portrait rectangle on
@@ -89,17 +111,17 @@
         w = RoundSingleToInt(g * FiniteOrZero(right)) - x;
         h = RoundSingleToInt(g * FiniteOrZero(bottom)) - y;
     }
+    WideRect box{x, y, w, h};
     // A portrait image was measured turned to landscape: turn the rectangle back.
     if (width < height)
-        return {ClampToInt(y), ClampToInt(height - x - w), ClampToInt(h), ClampToInt(w)};
-    return {ClampToInt(x), ClampToInt(y), ClampToInt(w), ClampToInt(h)};
+        box = TurnToPortrait(box, height);
+    return {ClampToInt(box.x), ClampToInt(box.y), ClampToInt(box.width), ClampToInt(box.height)};
 }
 
 void TorxCropRect::SetFromPixelRect(bool circular, const TvkRect& rect, int width, int height,
                                     TbqLockableObservable* owner)
 {
-    double x = rect.x, y = rect.y, w = rect.width, h = rect.height;
-    bool full = false;
+    WideRect box{rect.x, rect.y, rect.width, rect.height};
     if (circular)
     {
         // A rectangle 100 wide and 160 high moves y down by 30. The difference is formed in 64
@@ -107,47 +129,38 @@
         if (rect.width != rect.height)
         {
             // The circle keeps the rectangle's width and its vertical middle.
-            y += (static_cast<std::int64_t>(rect.height) - rect.width) / 2;
-            h = w;
+            box.y += (box.height - box.width) / 2;
+            box.height = box.width;
         }
     }
-    else
-        full = rect == TvkRect{0, 0, width, height};
-    double imageWidth = width, imageHeight = height;
     if (width < height)
-    {
-        // Uses the old y and h, so it must be computed before they are replaced. In a 300 x 400
-        // image (10, 20, 100, 200) becomes x = 400 - 20 - 200 = 180, y = 10, width 200, height
-        // 100; GetPixelRect turns that back.
-        const double turnedX = imageHeight - y - h;
-        y = x;
-        x = turnedX;
-        std::swap(w, h);
-        std::swap(imageWidth, imageHeight);
-    }
-    // After the swap imageWidth is the longer side; the fallback avoids a division by zero.
-    const double s = imageWidth > 0 ? 1.0 / imageWidth : 1.0;
-    const double l = full ? 0.0 : x;
-    const double r = full ? 0.0 : x + w;
-    const double t = full ? 0.0 : y;
-    const double b = full ? 0.0 : y + h;
+        box = TurnToLandscape(box, height);
+    // The whole image is stored as four zero edges. The box is emptied only after the turn, which
+    // would move an empty one to x = height.
+    const bool full = !circular && IsFullRect(rect, width, height);
+    if (full)
+        box = {};
+    const double longer = std::max(width, height);
+    const double shorter = std::min(width, height);
+    // The fallback avoids a division by zero.
+    const double s = longer > 0 ? 1.0 / longer : 1.0;
     // Starts from the present record, so setting the circle keeps the rectangle, and the reverse.
     TorxCropRect changed = *this;
     if (circular)
     {
-        changed.radius = s * (r - l) / 2;
+        changed.radius = s * box.width / 2;
         // Circle centre minus image centre: from 100 to 300 in a width of 400 gives offset 0 and
         // radius 0.25.
-        changed.centerX = s * (l + r - imageWidth) / 2;
-        changed.centerY = s * (t + b - imageHeight) / 2;
+        changed.centerX = s * (2 * box.x + box.width - longer) / 2;
+        changed.centerY = s * (2 * box.y + box.height - shorter) / 2;
     }
     else
     {
         changed.enabled = !full;
-        changed.left = s * l;
-        changed.right = s * r;
-        changed.top = s * t;
-        changed.bottom = s * b;
+        changed.left = s * box.x;
+        changed.right = s * (box.x + box.width);
+        changed.top = s * box.y;
+        changed.bottom = s * (box.y + box.height);
     }
     if (changed == *this)
         return;
